The queries for numbers and values take a subject and a predicate only as complete URIs. A test that wants a parameter's minimum must spell out the whole LV2 namespace, while the bundle's own description can simply say lv2:minimum. Passing that short form today finds no statement, with nothing to explain why. Let both arguments also accept prefixed names for the doap, lv2, patch, pset, rdf, rdfs and units vocabularies. Complete URIs, including those built for parameters, must keep giving the results they give now, as must the scale point and preset queries.

Both nombre and valeurs pass their two string arguments straight to lilv_new_uri. Whatever the caller writes becomes the URI of the node, character for character. That works for a complete URI, but it leaves no room for the short form in which Turtle descriptions are normally written and read.

The failure is quiet. The text "lv2:minimum" has the syntax of a URI whose scheme is lv2, so lilv_new_uri should accept it and build a node. That node equals no predicate in the world, because the parser has already expanded the prefix in the description. In nombre, lilv_world_get then gives a null node and the caller receives std::nullopt, which is also the answer for a statement that is really absent. In valeurs, the same name gives an empty vector.

The file feels the same awkwardness itself. The query for scale points joins LILV_NS_LV2 and LILV_NS_RDF to local names by hand, and nomsDesPresets carries the whole presets namespace as a literal. One place that knows the vocabularies can serve these internal lookups as well as the two public queries.

I therefore want a small table of prefixes and namespaces in the anonymous namespace, and two helpers beside it. The first, uriComplete, turns a name into a complete URI. The second, noeudUri, makes the node from that result and returns it as a Noeud, so ownership works exactly as it does for the nodes built today. The signatures of nombre and valeurs do not change, which means the class declaration can stay as it is and existing calls still compile.

An alternative is to read the prefixes from the bundle's own Turtle files. I decide against it, because a query in a test would then depend on which prefixes the description happens to declare, and a renamed prefix there would break a check that has nothing to do with it. A fixed table gives each name one meaning. Another option is to export constants for common predicates, but that needs declarations in the header and a new constant for each further property.

The table holds doap, lv2, patch, pset, rdf, rdfs and units. Four of the namespaces come from lilv's LILV_NS_ macros. The other three come from the LV2 headers for patch, presets and units, through LV2_PATCH_PREFIX, LV2_PRESETS_PREFIX and LV2_UNITS_PREFIX. I prefer these macros to typing the namespaces again, since a mistyped one would produce the same silent miss that I want to remove. It still has to be checked that the build finds these headers under lv2/; it probably does, because lilv itself depends on LV2.

Complete URIs must pass through untouched, and this is the main risk. uriComplete takes the text before the first colon and compares it with the whole prefix in each table entry. For a URI that begins with https, that text is "https", which is not in the table, so the function returns the string unchanged. This matters in practice: the description tests pass the result of uriParametre to valeurs, and that result begins with https and has another colon before the identifier. Splitting at the last colon would look at the wrong part of it.

Comparing the whole prefix also keeps rdf and rdfs apart. With "rdfs:label", the text before the colon is "rdfs", so the rdf entry does not match even though it comes first in the table. A check on the beginning of the string alone could attach the wrong namespace.

A concrete case is nombre(uri, "lv2:minimum"), where uri names a parameter whose description gives -100 as its minimum. Under the present lines the predicate node is literally lv2:minimum, the lookup finds nothing and the result is std::nullopt. Under the new lines the predicate becomes LILV_NS_LV2 followed by "minimum", the lookup finds the statement and the result is -100.0. If the caller writes the complete URI instead, both versions build the same node and return the same number.

Some inputs deserve a deliberate answer. A name without a colon is returned unchanged, so lilv treats it as it does now. A prefix outside the table, such as "lv3:minimum", is also left alone, because I cannot tell it from a URI with an unusual scheme; rejecting it could refuse a valid identifier. The one reinterpretation is a URI whose scheme is exactly one of the seven prefixes, and I accept that because these names are meant to be vocabulary prefixes here.

The subject gets the same treatment as the predicate. Most subjects are probably parameter URIs, so the gain is smaller there, but two neighbouring string arguments that follow different rules would be easy to misuse. Values returned by valeurs remain complete URIs when they are URIs, since I change only the way the query nodes are made. Such a value can therefore be passed back as a subject.

For the scale points, "lv2:scalePoint", "rdfs:label" and "rdf:value" expand through the same LILV_NS_ macros that those lines use now, so the three nodes are identical. For the presets, "pset:Preset" takes its namespace from LV2_PRESETS_PREFIX, which is the LV2 header's name for the namespace currently typed by hand. Callers of points and nomsDesPresets should see no difference, and the existing checks on the style parameter's points and on the preset names exercise both paths.

A test should pin down that the short and complete forms agree: nombre with "lv2:minimum" and with the complete URI should give the same value for a parameter that has a minimum. The test should require that value to be present, because two empty optionals also compare equal. A similar comparison for valeurs with "units:unit" would cover a namespace from the LV2 headers, and one with "rdfs:label" would guard the distinction between rdf and rdfs.

@@ -1,13 +1,19 @@
 /*
  * Loads one LV2 bundle into a lilv world and answers questions about the plug-in by querying that
  * world's RDF statements. The constructor fills the world, and the query methods then turn
- * identifiers into URI nodes, look up statements and copy the results into standard types. Nodes
+ * identifiers into URI nodes, look up statements and copy the results into standard types. The
+ * subject and the predicate of a query may be complete URIs or prefixed names (lv2:minimum). Nodes
  * made for a query are freed when it returns, while the world lives as long as the object.
  */
 #include "BundleLv2.h"
 
+#include <lv2/patch/patch.h>
+#include <lv2/presets/presets.h>
+#include <lv2/units/units.h>
+
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace essai
 {
@@ -21,6 +27,47 @@
 };
 using Noeud = std::unique_ptr<LilvNode, Liberer<lilv_node_free>>;
 using Noeuds = std::unique_ptr<LilvNodes, Liberer<lilv_nodes_free>>;
+
+// The vocabularies a query may name by a prefix. The prefixes are the usual ones of LV2
+// descriptions, whatever the loaded bundle declares in its own files.
+struct Vocabulaire
+{
+    std::string_view prefixe;
+    const char* uri;
+};
+constexpr Vocabulaire VOCABULAIRES[] = {
+    {"doap", LILV_NS_DOAP},
+    {"lv2", LILV_NS_LV2},
+    {"patch", LV2_PATCH_PREFIX},
+    {"pset", LV2_PRESETS_PREFIX},
+    {"rdf", LILV_NS_RDF},
+    {"rdfs", LILV_NS_RDFS},
+    {"units", LV2_UNITS_PREFIX},
+};
+
+// The complete URI of a prefixed name: "lv2:minimum" becomes LILV_NS_LV2 "minimum". Any other
+// text comes back unchanged, complete URIs included, since "https" is not a known prefix.
+std::string uriComplete(const std::string& nom)
+{
+    // The first colon, because a parameter's URI has another one before its identifier.
+    const auto deuxPoints = nom.find(':');
+    if (deuxPoints == std::string::npos)
+        return nom;
+    const auto prefixe = std::string_view(nom).substr(0, deuxPoints);
+    for (const auto& vocabulaire : VOCABULAIRES)
+    {
+        // The whole prefix is compared, so that "rdfs" is not taken for "rdf".
+        if (vocabulaire.prefixe == prefixe)
+            return vocabulaire.uri + nom.substr(deuxPoints + 1);
+    }
+    return nom;
+}
+
+// The node of a complete URI or of a prefixed name.
+Noeud noeudUri(LilvWorld* monde, const std::string& nom)
+{
+    return Noeud(lilv_new_uri(monde, uriComplete(nom).c_str()));
+}
 
 // Copies the text, since lilv's string belongs to the node and goes away with it; a null node
 // gives an empty string.
@@ -57,8 +104,8 @@
 
 std::vector<std::string> BundleLv2::valeurs(const std::string& sujet, const char* predicat) const
 {
-    Noeud s(lilv_new_uri(monde, sujet.c_str()));
-    Noeud p(lilv_new_uri(monde, predicat));
+    Noeud s(noeudUri(monde, sujet));
+    Noeud p(noeudUri(monde, predicat));
     Noeuds trouves(lilv_world_find_nodes(monde, s.get(), p.get(), nullptr));
     std::vector<std::string> resultat;
     LILV_FOREACH(nodes, i, trouves.get())
@@ -68,8 +115,8 @@
 
 std::optional<double> BundleLv2::nombre(const std::string& sujet, const char* predicat) const
 {
-    Noeud s(lilv_new_uri(monde, sujet.c_str()));
-    Noeud p(lilv_new_uri(monde, predicat));
+    Noeud s(noeudUri(monde, sujet));
+    Noeud p(noeudUri(monde, predicat));
     Noeud v(lilv_world_get(monde, s.get(), p.get(), nullptr));
     // A missing statement, or a value that is neither float nor integer, gives no number rather
     // than 0.
@@ -82,9 +129,9 @@
 std::vector<PointEchelle> BundleLv2::points(const std::string& id) const
 {
     Noeud s(lilv_new_uri(monde, uriParametre(id).c_str()));
-    Noeud point(lilv_new_uri(monde, LILV_NS_LV2 "scalePoint"));
-    Noeud etiquette(lilv_new_uri(monde, LILV_NS_RDFS "label"));
-    Noeud valeur(lilv_new_uri(monde, LILV_NS_RDF "value"));
+    Noeud point(noeudUri(monde, "lv2:scalePoint"));
+    Noeud etiquette(noeudUri(monde, "rdfs:label"));
+    Noeud valeur(noeudUri(monde, "rdf:value"));
     Noeuds trouves(lilv_world_find_nodes(monde, s.get(), point.get(), nullptr));
     std::vector<PointEchelle> resultat;
     LILV_FOREACH(nodes, i, trouves.get())
@@ -110,8 +157,8 @@
 
 std::vector<std::string> BundleLv2::nomsDesPresets() const
 {
-    Noeud preset(lilv_new_uri(monde, "http://lv2plug.in/ns/ext/presets#Preset"));
-    Noeud etiquette(lilv_new_uri(monde, LILV_NS_RDFS "label"));
+    Noeud preset(noeudUri(monde, "pset:Preset"));
+    Noeud etiquette(noeudUri(monde, "rdfs:label"));
     Noeuds trouves(lilv_plugin_get_related(plugin, preset.get()));
     std::vector<std::string> noms;
     LILV_FOREACH(nodes, i, trouves.get())
